On the second street-coding page, the "..." button can only open the variantero dialog. Once a variantero is chosen there, or comes from a saved project, the page offers no way back to coding without one. Switching between two varianteros also means going through the dialog each time.

The user should be able to return to no variantero directly from that button. The user should also be able to pick again any of the last eight varianteros chosen there since the program started, with the current one marked. Pressing the button itself must still open the dialog.

The variantero is optional, but the page treats choosing one as a one-way step. The only control that changes it is `btVariantero`, whose click calls `elegirVariantero`. That function returns early when the dialog is not accepted; otherwise it stores the dialog's code and description and rewrites `lbVariantero_`. No path there puts the label or the parameters back to "none".

This matters because the choice lives in two places. `codigoVarianteroSel` and `nombreVarianteroSel` hold what was picked in the dialog, and the label text is what gets bound to the saved parameter. `ParametrosCalles` documents that its variantero code is the one from the dialog or, failing that, the one in the saved label. Going back to none therefore has to clear both, or one of them brings the old variantero back.

The handler of the first page's next button shows the same trap. When `codigoVarianteroSel` is not empty, it writes that code and name into the label. If I only blanked the label, going back one page and forward again would silently restore the removed variantero. With the code emptied as well, the handler leaves the blank label alone.

The second half of the need is switching. Someone comparing the results of two varianteros has to open the dialog for each change, and `TDlgVariantero` keeps its own service client and lists from it, so each opening probably costs a call. The page already receives the code and description of each accepted choice, which is all it needs to offer that choice again.

I attach a menu to the existing button rather than adding a separate remove button. A lone remove button would solve only the first half, and it would need its enabled state updated wherever the label changes, including when a project's parameters are applied. A menu filled on `aboutToShow` reads the label at the moment it opens, so it cannot fall out of step with it.

The popup mode has to be `MenuButtonPopup`. With it, the arrow opens the menu while the main part of the button still emits `clicked`, so the existing connection to `elegirVariantero` keeps working as it does now. `InstantPopup` would turn a press into a menu and take the direct route to the dialog away.

The write to the parameters and the label moves into a new `fijarVariantero`, which the dialog path and the menu both call. It keeps the label form of code, one space and name. Called with two empty strings, that same expression gives a single blank, which is exactly the text the label has when no variantero is set, so "none" needs no special case for the label.

Take a dialog choice with code "12" and description "Calles Norte". Today the parameters become "12" and "Calles Norte", the label reads "12 Calles Norte", and from then on the page can only replace it with another accepted choice. With the new code the result of accepting is identical, and the pair is also remembered. Choosing "Sin variantero" then leaves both parameters empty and the label as " ".

For switching, suppose "12 Calles Norte" is accepted first and "15 Calles Sur" second. The menu then lists "15 Calles Sur" with a check mark, "12 Calles Norte" without one, a separator and "Sin variantero". Picking the "12" entry sets the label to "12 Calles Norte" without opening the dialog and moves that entry to the front. Today the same switch needs a second pass through the dialog.

The remembered list removes an earlier entry with the same code before putting the new one first, so a variantero picked repeatedly appears once, with its latest name. It stops at eight entries, which keeps the menu short. It lives in the pages object and is not saved, so the project format does not change. It does survive opening another project in the same session, which seems useful to me rather than harmful.

A variantero that comes from a saved project is not in the list, because nobody chose it on this page. It can still be removed: "Sin variantero" is enabled whenever the trimmed label is not empty. I test the trimmed text rather than the parsed code, so that a stored label without a blank after its code could also be cleared. When the label holds just the blank, the entry is disabled.

Menu texts treat "&" as a shortcut marker, so a name containing it would lose a character and gain a stray underline. I double it for the action text only. The lambda captures the original code and name, so the label and the parameters still get the exact strings from the dialog. Capturing the entry by value also matters because `fijarVariantero` reorders `usados_` while it runs.

Two comments name `elegirVariantero` as the writer of the label, and a third speaks of not having chosen in the dialog. All three would mislead once the menu can set the variantero too, so I bring them up to date. The registration of variants reads the code back from the label. With a blank label it gets an empty code, the same as before any choice is made, so I expect nothing new there, though it is worth checking by hand.

A test should accept a choice, emit `aboutToShow` on the menu, trigger "Sin variantero" and check that both parameters are empty and the label is " ". It should then go back to the first page and forward again and find the label still blank. Further cases should pin the check mark on the current variantero, a single entry for a repeated code, the limit of eight, and that clicking the button still opens the dialog.

@@ -4,7 +4,7 @@
  * the variantero and the user key. Each widget is bound to a ParametrosCalles field through
  * enlaces(), so the wizard parameters follow the widgets. The help tables are plain lines whose
  * first character picks a style, which mostrarAyuda renders when a level button is checked. The
- * variantero label is filled by elegirVariantero or, on leaving the first page, from the stored
+ * variantero label is filled by fijarVariantero or, on leaving the first page, from the stored
  * parameters, and altaPosible reads it back to open the registration dialog for the current
  * street.
  */
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -145,6 +146,14 @@
     {"RbCod4", "Codificación poco segura"},
 };
 
+// A variantero chosen on the second page, kept so that its menu can offer it again.
+struct VarianteroUsado {
+    QString codigo, nombre;
+};
+
+// The menu stays short: beyond this number the oldest choice is forgotten.
+constexpr int maxVarianterosUsados = 8;
+
 using P = ParametrosCalles;
 
 class PaginasCalles : public PaginasCon<P> {
@@ -176,6 +185,11 @@
     QWidget *crearCertidumbre(ContextoAsistente &ctx);
     QWidget *crearColumnas(ContextoAsistente &ctx);
     void elegirVariantero(ContextoAsistente &ctx);
+    void fijarVariantero(ContextoAsistente &ctx, const QString &codigo, const QString &nombre);
+    void rellenarMenuVariantero(ContextoAsistente &ctx, QMenu *menu);
+
+    // Varianteros elegidos en esta sesión, el más reciente primero; no se guardan.
+    QList<VarianteroUsado> usados_;
 
     // The context is kept from crearPaginas so that altaPosible, which receives none, can read the
     // parameters.
@@ -252,11 +266,11 @@
         ctx.ocultarPosibles();
         ctx.irAPagina(QStringLiteral("PagInicio"));
     });
-    // The label is written as the code, a space and the name. elegirVariantero writes the same
+    // The label is written as the code, a space and the name. fijarVariantero writes the same
     // form, and altaPosible reads it through codigoDeEtiquetaVariantero.
     QObject::connect(siguiente, &QPushButton::clicked, pagina, [this, &ctx] {
         ctx.guardarSiConNombre();
-        // Sin elegir en el diálogo se queda la etiqueta que había (la
+        // Sin elegir en el diálogo ni en el menú se queda la etiqueta que había (la
         // guardada en el proyecto, si se abrió uno).
         const P &p = ctx.param().de<P>();
         if (!p.codigoVarianteroSel.isEmpty())
@@ -345,6 +359,11 @@
     btVariantero->setObjectName(QStringLiteral("btSeleccionarVariantero"));
     btVariantero->setText(QStringLiteral("..."));
     btVariantero->setToolTip(QStringLiteral("Seleccionar variantero"));
+    // Only the arrow opens the menu; pressing the button itself still opens the dialog.
+    auto *menuVariantero = new QMenu(btVariantero);
+    menuVariantero->setObjectName(QStringLiteral("menuVariantero"));
+    btVariantero->setMenu(menuVariantero);
+    btVariantero->setPopupMode(QToolButton::MenuButtonPopup);
     variantero->addWidget(btVariantero);
     const QString ayudaClave = QStringLiteral("Esta clave es necesaria para dar altas en un variantero.\r\n"
                                               "NO es necesaria para codificar usando cualquier variantero");
@@ -367,6 +386,9 @@
     piePagina(caja, pagina, anterior, siguiente);
 
     QObject::connect(btVariantero, &QToolButton::clicked, pagina, [this, &ctx] { elegirVariantero(ctx); });
+    // Filled each time it opens, so it always matches the label.
+    QObject::connect(menuVariantero, &QMenu::aboutToShow, pagina,
+                     [this, &ctx, menuVariantero] { rellenarMenuVariantero(ctx, menuVariantero); });
     enlaces().texto(tipo.cuadro, &P::colTipoVia);
     enlaces().texto(literal.cuadro, &P::colLiteralVia);
     enlaces().texto(tipoSal.cuadro, &P::colTipoViaCod);
@@ -410,10 +432,51 @@
         dlgVariantero_ = new TDlgVariantero(ctx.bloqueo(), ctx.ventana());
     if (dlgVariantero_->exec() != QDialog::Accepted)
         return;
+    fijarVariantero(ctx, dlgVariantero_->codigo(), dlgVariantero_->descripcion());
+}
+
+// Stores the choice in the parameters and in the label, and puts it first among the used ones.
+// An empty code and name mean no variantero: the label is then the single blank it starts with.
+// The parameters have to be emptied too, or leaving the first page would write the label again.
+void PaginasCalles::fijarVariantero(ContextoAsistente &ctx, const QString &codigo, const QString &nombre)
+{
     P &p = ctx.param().de<P>();
-    p.codigoVarianteroSel = dlgVariantero_->codigo();
-    p.nombreVarianteroSel = dlgVariantero_->descripcion();
-    lbVariantero_->setText(p.codigoVarianteroSel + QLatin1Char(' ') + p.nombreVarianteroSel);
+    p.codigoVarianteroSel = codigo;
+    p.nombreVarianteroSel = nombre;
+    lbVariantero_->setText(codigo + QLatin1Char(' ') + nombre);
+    if (codigo.isEmpty())
+        return;
+    for (auto i = usados_.size() - 1; i >= 0; --i)
+        if (usados_.at(i).codigo == codigo)
+            usados_.removeAt(i);
+    usados_.prepend(VarianteroUsado{codigo, nombre});
+    if (usados_.size() > maxVarianterosUsados)
+        usados_.removeLast();
+}
+
+// The menu lists the used varianteros, with the current one checked, and then the way back to
+// none, which is enabled only while the label shows a variantero.
+void PaginasCalles::rellenarMenuVariantero(ContextoAsistente &ctx, QMenu *menu)
+{
+    menu->clear();
+    const QString actual = codigoDeEtiquetaVariantero(lbVariantero_->text());
+    const QList<VarianteroUsado> usados = usados_;
+    for (const VarianteroUsado &v : usados) {
+        // Un "&" del nombre no es un atajo de teclado.
+        QString texto = v.codigo + QLatin1Char(' ') + v.nombre;
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *opcion = menu->addAction(texto);
+        opcion->setCheckable(true);
+        opcion->setChecked(v.codigo == actual);
+        QObject::connect(opcion, &QAction::triggered, menu,
+                         [this, &ctx, v] { fijarVariantero(ctx, v.codigo, v.nombre); });
+    }
+    if (!usados.isEmpty())
+        menu->addSeparator();
+    QAction *ninguno = menu->addAction(QStringLiteral("Sin variantero"));
+    ninguno->setObjectName(QStringLiteral("acSinVariantero"));
+    ninguno->setEnabled(!lbVariantero_->text().trimmed().isEmpty());
+    QObject::connect(ninguno, &QAction::triggered, menu, [this, &ctx] { fijarVariantero(ctx, {}, {}); });
 }
 
 // Returns whether the registration was accepted. The current street is rebuilt from the row keys
